The tests follow the tool bar's help pages only with a teenager, and after a dog change they check that help is open but not which page it shows. Cover the puppy's pages in both situations, so that showing the wrong age's page is caught.

The help test takes the puppy that `kFirstDog` leaves, turns it into a teenager with `dog 1 2`, and only then opens Help. Rows 0 and 5 of `turns` are in mode 7, where the page depends on the age, so the check replaces their `background` with `teenhplo.bmp`. The comment there admits that the table entry is not used. The Kennel test has a similar gap: after the yes to the Poodle it expects age 1 and `panel_mode` 7, but it accepts any background.

For row 0, the click on `kHelpLeft`, the present lines compare one dump, t0.json, with `Bitmaps\\teenhplo.bmp`. If the tool bar's Help showed that same page to a puppy, this test would still pass. With the new lines, p0.json must show `Bitmaps\\puphlplo.bmp` while t0.json must still show `Bitmaps\\teenhplo.bmp`. For row 1 both dumps must show `Bitmaps\\grhelplo.bmp` in mode 8, because only mode 7 differs by age.

I make both passes in one run, the puppy's first, because `kFirstDog` already leaves a puppy and no extra command is needed to get one. OK closes the puppy's help before `dog 1 2`, so the teenager starts from the playfield as it does now. Building the two scripts from the same table keeps the clicks identical. A second test with its own table would repeat the six rows, and the existing table already names the puppy's page. The dumps need separate names, since the teenager's would otherwise overwrite the puppy's.

The puppy gets the same three checks as the teenager: mode, background and no backdrop. None of the teenager's checks is weakened, and the comment about the unused entries has to change because they now count. In the Kennel test one more expectation on `yes.json` is enough. It relies on the puppy page being chosen by age and not by breed, which is probably so, as its file name mentions no breed.

@@ -135,6 +135,7 @@
   EXPECT_EQ(y["settings"]["DoggyName3"].text, "Puffy");
   EXPECT_EQ(y["settings"]["DoggyTag3"].text, "P");
   EXPECT_EQ(y["panel_mode"].number, 7);
+  EXPECT_EQ(y["panel"]["background"].text, "Bitmaps\\puphlplo.bmp");
 }
 
 TEST_F(PanelsRunTest, TheSceneAppliesItsChoiceOnOkOnly) {
@@ -162,15 +163,24 @@
   } turns[] = {{kHelpLeft, 7, "Bitmaps\\puphlplo.bmp"}, {kHelpRight, 8, "Bitmaps\\grhelplo.bmp"},
                {kHelpRight, 9, "Bitmaps\\Mishlplo.bmp"}, {kHelpRight, 9, "Bitmaps\\Mishlplo.bmp"},
                {kHelpLeft, 8, "Bitmaps\\grhelplo.bmp"},  {kHelpLeft, 7, "Bitmaps\\puphlplo.bmp"}};
-  std::string script = kFirstDog + "dog 1 2\n" + Click("517 448");  // the tool bar's Help
-  for (size_t i = 0; i < std::size(turns); ++i)
-    script += Click(turns[i].at) + "state t" + std::to_string(i) + ".json\n";
-  ASSERT_EQ(Run(script + Click(kHelpOk) + "state closed.json\n"), 0) << log_;
+  const std::string help = Click("517 448");  // the tool bar's Help
+  // The same turns twice in one run: for the puppy that kFirstDog leaves, then for a teenager.
+  std::string puppy = help;
+  std::string teenager = "dog 1 2\n" + help;
   for (size_t i = 0; i < std::size(turns); ++i) {
+    puppy += Click(turns[i].at) + "state p" + std::to_string(i) + ".json\n";
+    teenager += Click(turns[i].at) + "state t" + std::to_string(i) + ".json\n";
+  }
+  ASSERT_EQ(Run(kFirstDog + puppy + Click(kHelpOk) + teenager + Click(kHelpOk) + "state closed.json\n"), 0) << log_;
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    const JsonValue p = State("p" + std::to_string(i) + ".json");
+    EXPECT_EQ(p["panel_mode"].number, turns[i].mode) << i;
+    EXPECT_EQ(p["panel"]["background"].text, turns[i].background) << i;
+    EXPECT_FALSE(p["panel"]["backdrop"].boolean) << i;
     const JsonValue s = State("t" + std::to_string(i) + ".json");
     EXPECT_EQ(s["panel_mode"].number, turns[i].mode) << i;
     // The dog was made a teenager by dog 1 2, so mode 7 shows the teenager's page. Rows 0 and 5
-    // are the ones in mode 7, and their table entry is not used.
+    // are the ones in mode 7, and their table entry is the puppy's page.
     const std::string page = i == 0 || i == 5 ? "Bitmaps\\teenhplo.bmp" : turns[i].background;
     EXPECT_EQ(s["panel"]["background"].text, page) << i;
     EXPECT_FALSE(s["panel"]["backdrop"].boolean) << i;
